The progress tests cover numbers, times, the stage line and percent steps, but no test calls the functions that give a stage's status text and short name, or the closing texts of a successful run. A reworded status or a garbled summary would pass unnoticed. Pin these texts for the three stages, and the summary both with and without an adapter, so the wording users read stays deliberate.

The opening comment of this test file lists what it pins: numbers and times, and a stage line that fits a narrow terminal. The tests end with the percent steps, whose last check is that `steps.percent()` is 100. The program also shows fixed texts around that progress. `StageStatusText` and `StageName` label a stage, while `DoneText` and `ProgrammedSummary` close a successful run. Their wording is documented in the header and shared by every front end, so a slip in one of them would be visible to users wherever it appears.

I want direct checks on these four functions. Reaching the names through a progress line would mix them with padding, percentages and elapsed time, so a failure would not say which part is wrong. For the stages, a small table with one row per `ProgramStage` value suits the job, with the name as the trace so that a failing row identifies itself. `StageStatusText` and `StageName` return `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` on two such pointers would compare addresses.

The names also have a promised limit, `kStageNameWidth`, which is 10. "bootloader" is exactly 10 characters long, so it sits right at that limit, while "erase" and "flash" have room to spare. Comparing each name's length with the constant is not redundant beside the exact text: if someone lowered the constant to 9, the names would still match, but the length check would fail for "bootloader". An "at most" comparison is the right one, because a name may fill the width completely.

For the closing texts, `DoneText(2.93)` must give "Done in 2.93 seconds.", with two decimals, whereas the summary writes its duration as "2.9 s". With 128 pages, an adapter and 2.9 seconds, the summary reads "programmed 128 pages (32,768 words) through adapter SERIAL at PORT in 2.9 s". The second case passes 64 pages with both adapter strings empty and expects "programmed 64 pages (16,384 words) in 2.9 s". At 256 words a page, 64 pages make 16,384 words, so using a different page count also shows that the word count follows the pages instead of being a constant. Today, a stray double space where the adapter part drops out would fail nothing here; the exact comparison catches it.

I leave out a summary with only one of the two adapter strings empty, because the documented rule speaks only of both being empty, and a test should not invent the wording for the mixed case. The singular form for one page is left alone for the same reason. The program itself needs no change, since the expected strings follow its documented behaviour. The opening comment does need to grow, because it tells a reader what the file covers and would otherwise omit the stage texts and the closing texts.

@@ -1,5 +1,6 @@
-// How progress reads: numbers and times as people write them, and a stage line that keeps
-// its most useful parts on a narrow terminal without ever reaching its last column.
+// How progress reads: numbers and times as people write them, a stage line that keeps its
+// most useful parts on a narrow terminal without ever reaching its last column, and the
+// fixed texts: each stage's status and name, and what a successful run ends with.
 
 #include <gtest/gtest.h>
 
@@ -70,5 +71,34 @@
     EXPECT_EQ(steps.percent(), 100);
 }
 
+TEST(ProgressText, EachStageHasItsStatusTextAndAShortName) {
+    struct Case {
+        ProgramStage stage;
+        const char* status;
+        const char* name;
+    };
+    const Case cases[] = {
+        {ProgramStage::PreparingBootloader, "Preparing bootloader...", "bootloader"},
+        {ProgramStage::Erasing, "Erasing device...", "erase"},
+        {ProgramStage::Flashing, "Flashing...", "flash"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(StageStatusText(c.stage), c.status);
+        EXPECT_STREQ(StageName(c.stage), c.name);
+        EXPECT_LE(std::string(StageName(c.stage)).size(),
+                  static_cast<std::size_t>(kStageNameWidth));
+    }
+}
+
+TEST(ProgressText, ASuccessfulRunEndsWithItsTimeAndWhatItProgrammed) {
+    EXPECT_EQ(DoneText(2.93), "Done in 2.93 seconds.");
+    EXPECT_EQ(ProgrammedSummary(128, "SERIAL", "PORT", 2.9),
+              "programmed 128 pages (32,768 words) through adapter SERIAL at PORT in 2.9 s");
+    const std::string none;  // no adapter to name: its part goes, the rest reads on
+    EXPECT_EQ(ProgrammedSummary(64, none, none, 2.9),
+              "programmed 64 pages (16,384 words) in 2.9 s");
+}
+
 }  // namespace
 }  // namespace tarnel
